When one of the scripted stage replays stops matching its second run, the test reports only that `first == second` is false. The reader does not learn whether the score, a clock, a board cell or a position went wrong, or by how much, so the search begins with a debugger. A failed replay comparison should say which compared parts of the outcome differ and give both values, with enough digits to show a float that is off by its last bit. The comparison must stay as strict as it is now, and the wording of the report should be tested too.

Both replay tests end by playing the same stage on a second console and checking `EXPECT_TRUE (first == second)`. `Outcome::operator==` joins six comparisons with `&&`: phase, score, the two clocks, the cells and the positions. The result is a single bool, so everything the operator found out is lost before GoogleTest prints anything. A failure says that the expression was false, and no more.

That is a poor fit for what these tests guard. They compare floats through `bitsOf`, so a tiny change in arithmetic is enough to fail them, and such a change is the hardest kind to find without a hint. A `timeUsed` that is off by one bit and a piece that ended up on another cell call for different investigations, yet today they look the same in the output.

The smallest alternative is to give `Outcome` a stream operator and use `EXPECT_EQ (first, second)`. GoogleTest would then print both outcomes whole: 81 cells plus two numbers for each piece and group, twice over. The reader would have to compare the two dumps by eye. I prefer a function, `differences`, that returns a text with one line per differing part and an empty string when the outcomes match. The tests then expect `""`, and GoogleTest prints the actual text when that fails. With that in place `operator==` has no user left in the replay tests, and keeping it beside the function would mean two definitions of a match that could drift apart, so the function takes its place.

The stored positions need to change for this. At present `playScripted` pushes `bitsOf (p.x)` and the rest into one `std::vector<uint32_t>`, pieces first and groups after them. Raw bit patterns are unreadable in a message, and an index into the joined list does not say whether it belongs to a piece or a group. I store the floats themselves in `piecePositions` and `groupPositions` and apply `bitsOf` at the moment of comparison. Strictness is kept, because the same bits are compared, and the boundary between pieces and groups is now compared as well, which the joined list could not do.

It is important not to compare the stored floats with `!=` now that they are floats. That would treat positive and negative zero as equal and would report a NaN as different from itself. Both clocks and both position lists therefore go through `bitsOf`, as they do today.

The printed precision matters just as much. A stream shows six significant digits by default, so two neighbouring floats would often print as the same number and the message would contradict itself. Nine digits are enough to tell any two different finite floats apart. Take a `timeUsed` of 20 in one outcome and the next float above 20 in the other. The present check yields plain false, while the new text reads `timeUsed 20 vs 20.0000019`. Two NaNs with different bits could still print alike, but the line would appear and name the field, which is sufficient.

I limit how much is listed. Once a replay diverges, many cells and positions probably differ, and a line for each would bury the useful ones. So `differences` names the first differing cell, the first differing piece coordinate and the first differing group coordinate, while phase, score and the clocks each get a line of their own. If the two lists have different lengths, the function reports the counts and skips the coordinates of that list, since indexing both to the longer length would run past the end of the shorter one.

Cell coordinates follow the board's layout. `board::index` is column-major, `col * size + row`, so dividing the index by `board::size` gives the column and the remainder gives the row. Cell index 38 is therefore printed as `cell (4, 2)`, the same order of arguments that `board::index` takes. In the position lists x and y alternate, so index 3 is the y of piece 1.

`paired` and `delivered` stay outside the comparison, as the present comment says, because the tests check them by value. That remark moves to the comment above `differences`, where the decision now lives. The explicit `EXPECT_EQ (first.score, second.score)` after the time-up replay stays too. It is redundant when the outcomes match, but it does no harm.

A reporting helper whose messages are written only on a mismatch can rot unnoticed, so it gets a small test that builds outcomes by hand and needs no console. It pins that equal outcomes give an empty text, and that one bit in `timeUsed`, one cell, one piece coordinate and one extra group give exactly four lines in a fixed order. `std::nextafter` supplies the neighbouring float, so the test also covers strictness and precision together. The scripted runs themselves play exactly as before, since only the recording of their final state and its comparison are touched.

@@ -12,8 +12,12 @@
 #include "support/ConsoleFixtures.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vorna;
 
@@ -549,15 +553,45 @@
     float timeAttackClock = 0.0f;
     float timeUsed = 0.0f;
     board::Cells cells {};
-    std::vector<uint32_t> positions;
+    std::vector<float> piecePositions, groupPositions;   // x and y in turn
     int paired = 0, delivered = 0;
-    bool operator== (const Outcome& o) const
-    {
-        // paired and delivered are left out of the comparison; tests check them by value.
-        return phase == o.phase && score == o.score && bitsOf (timeAttackClock) == bitsOf (o.timeAttackClock)
-               && bitsOf (timeUsed) == bitsOf (o.timeUsed) && cells == o.cells && positions == o.positions;
-    }
 };
+
+/** One line per part in which two outcomes differ, empty when they match. Floats match by their
+    bits; of the cells and of each position list only the first difference is named. paired and
+    delivered are left out of the comparison; tests check them by value. */
+std::string differences (const Outcome& a, const Outcome& b)
+{
+    std::ostringstream out;
+    out << std::setprecision (9);   // enough digits to tell neighbouring floats apart
+    const auto note = [&out] (const std::string& what, auto x, auto y) { out << what << " " << x << " vs " << y << "\n"; };
+    if (a.phase != b.phase)
+        note ("phase", a.phase, b.phase);
+    if (a.score != b.score)
+        note ("score", a.score, b.score);
+    if (bitsOf (a.timeAttackClock) != bitsOf (b.timeAttackClock))
+        note ("timeAttackClock", a.timeAttackClock, b.timeAttackClock);
+    if (bitsOf (a.timeUsed) != bitsOf (b.timeUsed))
+        note ("timeUsed", a.timeUsed, b.timeUsed);
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        if (a.cells[i] != b.cells[i])
+        {
+            out << "cell (" << (int) i / board::size << ", " << (int) i % board::size << ")";
+            note ("", a.cells[i], b.cells[i]);
+            break;
+        }
+    const auto comparePositions = [&note] (const std::string& what, const std::vector<float>& p, const std::vector<float>& q)
+    {
+        if (p.size() != q.size())
+            return note (what + " count", p.size() / 2, q.size() / 2);
+        for (size_t i = 0; i < p.size(); ++i)
+            if (bitsOf (p[i]) != bitsOf (q[i]))
+                return note (what + " " + std::to_string (i / 2) + (i % 2 == 0 ? " x" : " y"), p[i], q[i]);
+    };
+    comparePositions ("piece", a.piecePositions, b.piecePositions);
+    comparePositions ("group", a.groupPositions, b.groupPositions);
+    return out.str();
+}
 
 /** Plays stage `stage` from a fixed seed on a 16 ms test clock: a tap on the asked piece every
     tapEvery seconds (0 never), and one long press that carries a piece onto its twin. */
@@ -644,17 +678,34 @@
     }
     for (const auto& p : c.board.pieces)
     {
-        o.positions.push_back (bitsOf (p.x));
-        o.positions.push_back (bitsOf (p.y));
+        o.piecePositions.push_back (p.x);
+        o.piecePositions.push_back (p.y);
     }
     for (const auto& g : c.board.groups)
     {
-        o.positions.push_back (bitsOf (g.x));
-        o.positions.push_back (bitsOf (g.y));
+        o.groupPositions.push_back (g.x);
+        o.groupPositions.push_back (g.y);
     }
     return o;
 }
 } // namespace
+
+TEST (ReplayOutcome, DifferencesNameThePartsThatDiffer)
+{
+    Outcome a;
+    a.timeUsed = 20.0f;
+    a.piecePositions = { 32.0f, 152.0f, 64.0f, 152.0f };
+    Outcome b = a;
+    EXPECT_EQ (differences (a, b), "");
+
+    // The neighbouring float already counts as a difference, and the text shows it.
+    b.timeUsed = std::nextafter (20.0f, 21.0f);
+    b.cells[(size_t) board::index (4, 2)] = 7;
+    b.piecePositions[3] = 184.0f;
+    b.groupPositions = { 100.0f, 250.0f };
+    EXPECT_EQ (differences (a, b),
+               "timeUsed 20 vs 20.0000019\ncell (4, 2) 0 vs 7\npiece 1 y 152 vs 184\ngroup count 0 vs 1\n");
+}
 
 TEST_F (BoardConsole, ScriptedStageReplaysToClear)
 {
@@ -671,7 +722,7 @@
     auto again = std::make_unique<PuLeNOverlay> (true);
     again->stopTimer();
     const auto second = playScripted (*again, 7, 0.35f);
-    EXPECT_TRUE (first == second);
+    EXPECT_EQ (differences (first, second), "");
 }
 
 TEST_F (BoardConsole, ScriptedStageReplaysToTimeUp)
@@ -688,6 +739,6 @@
     auto again = std::make_unique<PuLeNOverlay> (true);
     again->stopTimer();
     const auto second = playScripted (*again, 10, 0.0f);
-    EXPECT_TRUE (first == second);
+    EXPECT_EQ (differences (first, second), "");
     EXPECT_EQ (first.score, second.score);
 }
